Writing to a network printer can hang the host for good. If the printer keeps the connection open but stops taking data, for example because it is out of paper with a full buffer, `WriteStr` waits without limit. `WriteStr` should fail with the usual send error, saying that the printer is not taking data, once the printer has accepted nothing for 30 seconds. A long job that keeps moving must still go through. The 2-second receive time-out should also hold when signals keep interrupting the host, because today each signal starts it afresh. Other results and texts stay as they are.

`WriteStr` calls `::send` in a loop on a socket that `SetConnection` has put back into blocking mode. The only time-out set on that socket is `SO_RCVTIMEO`, which applies to receives. When the printer stops reading, its receive window closes, the local send buffer fills, and `::send` sleeps until space appears. A printer that waits for paper keeps the connection alive, so no error ever arrives, and the thread that called `WriteStr` stays stuck for as long as the printer does.

The receive side has a limit, but it is weaker than it looks. `Receive` retries on `EINTR`, and each retry is a new `::recv` with the full `SO_RCVTIMEO`. On Linux a receive with a time-out set is not restarted by the kernel after a signal handler runs; it returns `EINTR` even when the handler asks for restarts. Every signal therefore starts the 2000 ms again.

Both problems have the same cause. The waiting happens inside a blocking system call, and a duration given to the kernel does not survive an interruption. What I need is a point in time that stays fixed across retries. The program already has this: `TDeadline` is a point on the monotonic clock, and `WaitReady` is documented to resume an interrupted wait with the time that is left. `ReadStringWithin` already waits this way, so the remaining reads and the writes can follow it.

So I keep the socket non-blocking for its whole life and put all waiting into `WaitReady`. `SOCK_NONBLOCK` goes next to `SOCK_CLOEXEC` in the `::socket` call, so no separate `fcntl` step is needed. The connect code already copes with a non-blocking socket, since it accepts `EINPROGRESS`. `SetBlocking` then has no callers and goes away, and so do the `SO_RCVTIMEO` option and the two headers that served them, `fcntl.h` and `sys/time.h`.

The obvious smaller fix is to set `SO_SNDTIMEO` beside `SO_RCVTIMEO`. I reject it because it has the same weakness: a send interrupted by a signal is retried with a full time-out. It would also leave the receive problem untouched. Another unchecked `setsockopt` is not attractive either, because if such a call fails the socket silently waits without limit again.

Send and receive need the same loop, so I write it once as `CallByDeadline`, which takes the call as a lambda. It makes the call first and returns any result that is not negative. It repeats the call after `EINTR`, returns real failures at once, and turns to `WaitReady` only when `WouldBlock` says the socket has nothing to offer yet. If the deadline passes, it returns -1 with `errno` set to `EAGAIN`. That is the value a receive time-out produces today, so `ReceiveProblem` keeps its meaning and its text.

Trying before waiting matters for more than speed. `poll` ignores a negative descriptor, so waiting first on a socket that is not connected would use up the whole time-out and then report silence. This is why `ReadStringWithin` currently checks `FSocket.Valid()` and skips the wait. With the call made first, `::recv` or `::send` on -1 fails immediately with `EBADF`, the caller gets the same reason as now, and the special case is no longer needed.

For the send limit I choose 30000 ms, held in `kSendTimeOutMs`. It is a limit on lack of progress, not on the whole packet: `Send` computes a new deadline on every call, and `WriteStr` calls it again after each part the socket has accepted. The value has to be generous, because a printer with a full buffer frees space only as it prints, and Linux reports a socket as writable only once a good part of the send buffer is free. A limit as short as the 2 seconds used for receives could fail a healthy but slow job.

Take a job of 1000000 bytes sent to a printer that stops reading after the first 200000 or so. Today the `::send` that meets the full buffer never returns while the printer stays in that state. Under the new code the socket accepts what fits, the next `::send` reports `EAGAIN`, and `WaitReady` waits for `POLLOUT`. After 30000 ms without room, `WriteStr` raises `SendFailed` with the reason `PrinterNotTakingData` and the argument 30000. If the printer frees space after 20 seconds instead, the next part goes out and the following wait has its own 30 seconds.

Now take a silent printer and a host whose interval timer fires every 500 ms. Today `::recv` returns `EINTR` after 500 ms, `Receive` calls it again with a fresh 2000 ms, and this repeats for as long as the timer runs, so the time-out is never reached. Under the new code the deadline is fixed when `Receive` is entered. `WaitReady` continues with 1500 ms, then 1000 ms, then 500 ms, and the read fails after about 2000 ms with the existing `NoAnswerWithin` text.

Most reads want the ordinary 2 seconds, so `Receive` takes its deadline as a default argument, `ReceiveDeadline()`. A default argument is evaluated at each call, so every receive starts its own count. That fits the documented behaviour of the `ReadString` that gathers pieces until the peer has been silent for 2 seconds. `ReadStringWithin` passes the caller's `ADeadline` instead, which then bounds the receive itself and not only the wait before it.

`ReadStringWithin` must still tell silence from failure. It returns with `ABytes` empty when `Receive` gives -1 and `WouldBlock(errno)` holds, and every other result of zero or less raises as before. A closed connection gives 0 and still fails with `PrinterClosedConnection`. Data that is already waiting when the deadline has passed is still returned, because the receive is tried before any wait.

A send that times out may already have handed part of the packet to the system. Failures in the middle of a packet have that property today as well, and `WriteStr` leaves the connection open in both cases, so I do not change who decides to close it. `MSG_NOSIGNAL` stays on the send, since a printer that hangs up must not kill the host, and its comment moves to the function that now makes the call.

Tests should pin down a few things. With a listener that accepts and never reads, a write larger than the socket buffers has to fail after about 30 seconds with the `SendFailed` text and 30000 in the reason. With a listener that pauses for a few seconds and then reads everything, the same write has to succeed and arrive whole, which checks the handling of partial sends. A silent peer combined with a repeating interval timer should make `ReadString` fail after about 2 seconds. Finally, a write and a `ReadStringWithin` on an object that was never connected should both fail at once.

@@ -1,12 +1,10 @@
 #include "transport/printer_socket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,24 +21,62 @@
 // The descriptor of a socket, as the system calls take it.
 int Fd(const TSocketOwner& ASocket) { return static_cast<int>(ASocket.Get()); }
 
-bool SetBlocking(int AFd, bool ABlocking) {
-    const int flags = ::fcntl(AFd, F_GETFL);
-    if (flags < 0) return false;
-    return ::fcntl(AFd, F_SETFL, ABlocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+// How long the printer may take nothing before a send fails. Far longer than the receive
+// time-out: a printer with a full buffer makes room only as it prints.
+constexpr int kSendTimeOutMs = 30000;
+
+// The receive time-out, counted from now.
+TDeadline ReceiveDeadline() {
+    return DeadlineIn(std::chrono::milliseconds(TPrinterSocket::ReceiveTimeOutMs));
 }
 
-// One receive; the socket's receive time-out bounds it. Returns -1 on failure or time-out.
-ssize_t Receive(int AFd, char* ABuffer, size_t ASize) {
+// Whether a call on a non-blocking socket failed only because it would have had to wait.
+bool WouldBlock(int AError) { return AError == EAGAIN || AError == EWOULDBLOCK; }
+
+// Repeats ACall, a send or a receive on the non-blocking AFd, until it is done, fails or
+// ADeadline passes; signals do not prolong the wait. The call comes before the wait: poll would
+// sit out the whole time on a descriptor that is not open, the call refuses it at once.
+// Returns the result of ACall, or -1 with errno EAGAIN on time-out.
+template <typename TCall>
+ssize_t CallByDeadline(int AFd, short AEvents, TDeadline ADeadline, TCall ACall) {
     for (;;) {
-        const ssize_t n = ::recv(AFd, ABuffer, ASize, 0);
-        if (n >= 0 || errno != EINTR) return n;
+        const ssize_t n = ACall();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!WouldBlock(errno)) return n;
+        const int events = WaitReady(AFd, AEvents, ADeadline);
+        if (events < 0) return -1;
+        if (events == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
     }
+}
+
+// One receive, by the receive time-out unless the caller has a deadline of its own.
+// Returns 0 when the peer has closed, -1 on failure or time-out.
+ssize_t Receive(int AFd, char* ABuffer, size_t ASize, TDeadline ADeadline = ReceiveDeadline()) {
+    return CallByDeadline(AFd, POLLIN, ADeadline, [&] { return ::recv(AFd, ABuffer, ASize, 0); });
+}
+
+// One send, which may take only part of the bytes. Returns -1 on failure or time-out.
+// MSG_NOSIGNAL: a printer that closed the connection must not kill the host with SIGPIPE.
+ssize_t Send(int AFd, const char* ABytes, size_t ASize) {
+    const TDeadline deadline = DeadlineIn(std::chrono::milliseconds(kSendTimeOutMs));
+    return CallByDeadline(AFd, POLLOUT, deadline,
+                          [&] { return ::send(AFd, ABytes, ASize, MSG_NOSIGNAL); });
+}
+
+// Why a send took nothing: no room for the send time-out, or a failure.
+std::string SendProblem(int AError) {
+    if (WouldBlock(AError)) return Message(TMessage::PrinterNotTakingData, kSendTimeOutMs);
+    return SystemReason(AError);
 }
 
 // Why a receive got nothing: silence for the receive time-out, a closed connection, or a failure.
 std::string ReceiveProblem(ssize_t AResult, int AError) {
     if (AResult == 0) return Message(TMessage::PrinterClosedConnection);
-    if (AError == EAGAIN || AError == EWOULDBLOCK)
+    if (WouldBlock(AError))
         return Message(TMessage::NoAnswerWithin, TPrinterSocket::ReceiveTimeOutMs);
     return SystemReason(AError);
 }
@@ -56,9 +92,9 @@
     peer.sin_port = htons(static_cast<uint16_t>(FIPPort));
     peer.sin_addr.s_addr = address;
 
-    TSocketOwner socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (!socket.Valid() || !SetBlocking(Fd(socket), false))
-        Fail(TMessage::SocketCreateFailed, SystemReason(errno));
+    // Non-blocking for good: every wait on the connection is a WaitReady with a deadline.
+    TSocketOwner socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
+    if (!socket.Valid()) Fail(TMessage::SocketCreateFailed, SystemReason(errno));
 
     if (::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         if (errno != EINPROGRESS && errno != EINTR) Fail(TMessage::ConnectFailed, SystemReason(errno));
@@ -72,26 +108,20 @@
         if (::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
         if (error != 0) Fail(TMessage::ConnectFailed, SystemReason(error));
     }
-    if (!SetBlocking(Fd(socket), true)) Fail(TMessage::ConnectFailed, SystemReason(errno));
     // The 3-byte status query follows each label: without this it waits for the label's
     // acknowledgement, which the printer delays (about 40 ms a label on Linux peers).
     const int noDelay = 1;
     ::setsockopt(Fd(socket), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    timeval receive{ReceiveTimeOutMs / 1000, (ReceiveTimeOutMs % 1000) * 1000};
-    ::setsockopt(Fd(socket), SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive);
     FSocket = std::move(socket);
 }
 
 void TPrinterSocket::WriteStr(const std::string& APacket) {
-    // A send may take only part of the packet (a signal, a full buffer): send the rest too.
-    // MSG_NOSIGNAL: a printer that closed the connection must not kill the host with SIGPIPE.
+    // A send may take only part of the packet (a full buffer): send the rest too. Each send has
+    // the whole send time-out, so a long job may last while the printer keeps taking it.
     size_t sent = 0;
     while (sent < APacket.size()) {
-        const ssize_t n = ::send(Fd(FSocket), APacket.data() + sent, APacket.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(TMessage::SendFailed, SystemReason(errno));
-        }
+        const ssize_t n = Send(Fd(FSocket), APacket.data() + sent, APacket.size() - sent);
+        if (n < 0) Fail(TMessage::SendFailed, SendProblem(errno));
         sent += static_cast<size_t>(n);
     }
 }
@@ -124,11 +154,9 @@
 
 void TPrinterSocket::ReadStringWithin(int ALen, std::string& ABytes, TDeadline ADeadline) {
     ABytes.clear();
-    const int events = FSocket.Valid() ? WaitReady(Fd(FSocket), POLLIN, ADeadline) : 1;
-    if (events < 0) Fail(TMessage::ReceiveFailed, SystemReason(errno));
-    if (events == 0) return;  // silence: the caller decides what no answer means
     std::string buffer(static_cast<size_t>(ALen > 0 ? ALen : 0), '\0');
-    const ssize_t n = Receive(Fd(FSocket), buffer.data(), buffer.size());
+    const ssize_t n = Receive(Fd(FSocket), buffer.data(), buffer.size(), ADeadline);
+    if (n < 0 && WouldBlock(errno)) return;  // silence: the caller decides what no answer means
     // Unlike the padded read, a closed connection is no answer of zero bytes.
     if (n <= 0) Fail(TMessage::ReceiveFailed, ReceiveProblem(n, errno));
     buffer.resize(static_cast<size_t>(n));
